The flight tests only try the cyclic pitched forward and the yaw turned to the right. Nothing checks roll, backward flight or a left turn, so a control with a flipped sign or no effect in one of those directions would go unnoticed. The tests should cover pitch, roll and yaw in both directions, and check that the cyclic leans the helicopter to its configured limit and that it levels out once the control is let go. They should also show that a switched-off helicopter ignores cyclic and yaw, not just the collective.

The cyclic test points the nose toward +x, climbs, holds `HeliControl::Pitch` at 1 for three seconds and expects more than 5 m of travel in x with less than 0.5 m of drift in z. It then holds `HeliControl::Yaw` at 1 for a second and expects a turn of between 40 and 80 degrees. Both inputs are positive, so the test says nothing about what the same controls do at -1, and `HeliControl::Roll` is not held in any flight test.

That matters because roll has its own axis in `HelicopterController`, with a documented convention: positive banks right and negative banks left. A sign mistake in that convention is easy to make and very obvious to a player, yet today it would pass. The same is true of a clamp that accidentally cuts off negative pitch or negative yaw.

The switched-off test has a related gap. It compares the vertical speed before and after one second and expects a change close to -9.81 m/s. That proves there is no lift, but a torque alone would barely show in the vertical speed of the body. A controller that kept tilting or turning the helicopter while disabled could still satisfy it.

The new cases all follow the same pattern: set an input, fly for a while, set the input back to zero and see where the helicopter went. Written out by hand, that is two position reads, two input calls and a `Fly` for each case, and a forgotten reset would leak one control into the next measurement. I therefore put the pattern into a fixture helper, `FlyHolding`, which returns the displacement in world axes. `Heading` and `Tilt` sit next to it, because the tests need those two readings several times.

`FlyHolding` resets the input after the last frame, and no frame runs between that reset and its return. A test that reads `Tilt()` straight afterwards still sees the attitude reached while the control was held. The existing cyclic test can use the helper without changing what it measures: it climbs for the same two seconds, flies for the same three seconds and yaws for the same one second, and its four checks keep their limits.

I considered one long flight that tries each direction in turn. The trouble is momentum: after three seconds of right bank the helicopter is already moving quickly to its right, so a left bank begun at that point would first have to cancel that speed. The displacement would then depend on the earlier leg. Backward flight, right roll and left roll therefore each get a test of their own that starts from rest on the ground.

The tests that measure travel keep the nose toward +x, because that separates the helicopter's own axes from the world's. With `Quaternion::Euler(0, 90, 0)`, the local right axis (1, 0, 0) becomes (0, 0, -1). A right roll must therefore show as negative z and a left roll as positive z. If the controller used world axes instead, the travel would appear in x and the drift check would fail.

The distance limit can stay at 5 m. With the default `MaxTilt` of 20 degrees, and lift whose vertical part balances the weight, the sideways acceleration is about 9.81 times tan 20, or roughly 3.6 m/s². Over three seconds that gives around 16 m from a standing start, less whatever is lost while the tilt builds up. A limit of 5 m leaves plenty of margin and still rules out a control that does nothing. Suppose the roll sign were inverted: the present tests would all pass, whereas the right-roll test would see a positive `moved.z` and fail its `EXPECT_LT(moved.z, -5)`.

For the left turn I reuse the signed angle difference with mirrored limits. Starting at a heading of 90 and ending at 30, `Mathf::DeltaAngle` gives -60, which lies between -80 and -40. A controller that turned right for negative yaw would end near 150 and give 60, which fails. The wrap at 360 needs no extra care here, because the function returns the shortest difference in either direction.

Distance alone does not show how far the helicopter leans, so one test checks the attitude itself. After three seconds of full pitch, and later of full roll, the angle between its up axis and world up should be within 2 degrees of `heli->MaxTilt`. I compare against the field, not a literal 20, so a retuned default does not break the test. After three more seconds with the control released, the tilt should be below 2 degrees. Horizontal speed left over from the pitch leg does not matter in this test, because it reads only the angle. I leave pitch and roll held together out of it, since how the controller limits that combination still has to be checked before a number can be expected.

In the switched-off test I set pitch, roll and yaw to 1 after disabling the controller, then let the same second of free fall run. The existing speed check stays as it is. The helicopter has only climbed straight up before that, so its tilt should stay below 1 degree and its heading should change by less than 1 degree. If the disabled controller still obeyed yaw at the default 70 degrees per second, the heading check would fail by a wide margin.

The new checks use `std::fabs` in several more places, so I include `<cmath>` directly and do not rely on another header bringing it in. The opening comment should also say that tilting and turning are covered either way. Everything here is test code that drives the controller through calls the tests already make, so the helicopter itself behaves as before. The expectations rest on the documented control directions and on the tolerances that the forward and right-turn checks already use.

@@ -1,9 +1,10 @@
-// The helicopter: its flight by forces (climb, hover, landing, tilt and turn,
-// nothing while switched off), and boarding and leaving it through the
+// The helicopter: its flight by forces (climb, hover, landing, tilting and
+// turning either way, nothing while switched off), and boarding and leaving it through the
 // trigger at its door.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/game_object.h"
@@ -72,6 +73,19 @@
   // Rounds to whole frames, so 2 s is 120 of them.
   void Fly(float seconds) { Step(static_cast<int>(seconds / kDt + 0.5f)); }
   float Height() const { return heliObject->transform()->position().y; }
+  float Heading() const { return heliObject->transform()->eulerAngles().y; }
+  // Degrees between the helicopter's up axis and the world's, whichever way it leans.
+  float Tilt() const { return Vector3::Angle(heliObject->transform()->up(), Vector3::up); }
+  // Holds one control for that long, then returns it to zero. The result is the way covered
+  // meanwhile, in world axes. No frame runs after the release, so the pose read next is still the
+  // one reached with the control held.
+  Vector3 FlyHolding(HeliControl control, float value, float seconds) {
+    const Vector3 start = heliObject->transform()->position();
+    heli->SetTouchInput(control, value);
+    Fly(seconds);
+    heli->SetTouchInput(control, 0);
+    return heliObject->transform()->position() - start;
+  }
 
   LogCapture log;
   World world;
@@ -140,25 +154,63 @@
   // forward axis would move it in z.
   heliObject->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // nose toward +x
   heli->SetEnabled(true);
-  heli->SetTouchInput(HeliControl::Collective, 1);
   // Gains height first, so that the tilted hull stays clear of the ground.
-  Fly(2);
-  heli->SetTouchInput(HeliControl::Collective, 0);
-  heli->SetTouchInput(HeliControl::Pitch, 1);
-  const Vector3 start = heliObject->transform()->position();
-  Fly(3);
-  const Vector3 moved = heliObject->transform()->position() - start;
+  FlyHolding(HeliControl::Collective, 1, 2);
+  const Vector3 moved = FlyHolding(HeliControl::Pitch, 1, 3);
   EXPECT_GT(moved.x, 5);
   EXPECT_LT(std::fabs(moved.z), 0.5f);
-  heli->SetTouchInput(HeliControl::Pitch, 0);
-  heli->SetTouchInput(HeliControl::Yaw, 1);
-  const float yaw = heliObject->transform()->eulerAngles().y;
-  Fly(1);
+  const float yaw = Heading();
+  FlyHolding(HeliControl::Yaw, 1, 1);
   // The signed difference copes with the wrap at 360: from 350 to 50 is a turn of 60. Positive is
   // to the right.
-  const float turned = Mathf::DeltaAngle(yaw, heliObject->transform()->eulerAngles().y);
+  const float turned = Mathf::DeltaAngle(yaw, Heading());
   EXPECT_GT(turned, 40);
   EXPECT_LT(turned, 80);
+}
+
+TEST_F(HelicopterTest, CyclicPulledBackFliesItBackwardAndYawTurnsItLeft) {
+  heliObject->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // nose toward +x
+  heli->SetEnabled(true);
+  FlyHolding(HeliControl::Collective, 1, 2);
+  const Vector3 moved = FlyHolding(HeliControl::Pitch, -1, 3);
+  EXPECT_LT(moved.x, -5);
+  EXPECT_LT(std::fabs(moved.z), 0.5f);
+  const float yaw = Heading();
+  FlyHolding(HeliControl::Yaw, -1, 1);
+  const float turned = Mathf::DeltaAngle(yaw, Heading());
+  EXPECT_LT(turned, -40);
+  EXPECT_GT(turned, -80);
+}
+
+// Each side starts from rest in a test of its own, since the speed gained toward one side would
+// still carry the helicopter while it banks to the other.
+TEST_F(HelicopterTest, RollToTheRightFliesItToItsRight) {
+  heliObject->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // its right is toward -z
+  heli->SetEnabled(true);
+  FlyHolding(HeliControl::Collective, 1, 2);
+  const Vector3 moved = FlyHolding(HeliControl::Roll, 1, 3);
+  EXPECT_LT(moved.z, -5);
+  EXPECT_LT(std::fabs(moved.x), 0.5f);
+}
+
+TEST_F(HelicopterTest, RollToTheLeftFliesItToItsLeft) {
+  heliObject->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // its left is toward +z
+  heli->SetEnabled(true);
+  FlyHolding(HeliControl::Collective, 1, 2);
+  const Vector3 moved = FlyHolding(HeliControl::Roll, -1, 3);
+  EXPECT_GT(moved.z, 5);
+  EXPECT_LT(std::fabs(moved.x), 0.5f);
+}
+
+TEST_F(HelicopterTest, FullCyclicLeansToTheLimitAndLevelsOutWhenLetGo) {
+  heli->SetEnabled(true);
+  FlyHolding(HeliControl::Collective, 1, 2);
+  for (HeliControl control : {HeliControl::Pitch, HeliControl::Roll}) {
+    FlyHolding(control, 1, 3);
+    EXPECT_NEAR(Tilt(), heli->MaxTilt, 2) << static_cast<int>(control);
+    Fly(3);
+    EXPECT_LT(Tilt(), 2) << static_cast<int>(control);
+  }
 }
 
 TEST_F(HelicopterTest, SwitchedOffItFliesNotAtAll) {
@@ -169,8 +221,15 @@
   // The helicopter is still climbing when switched off, so the change in speed is compared, not
   // the speed itself. One second of free fall takes off 9.81 m/s.
   const float before = body->velocity().y;
+  const float yaw = Heading();
+  heli->SetTouchInput(HeliControl::Pitch, 1);
+  heli->SetTouchInput(HeliControl::Roll, 1);
+  heli->SetTouchInput(HeliControl::Yaw, 1);
   Fly(1);
   EXPECT_NEAR(body->velocity().y - before, -9.81f, 0.3f);  // falling freely
+  // It climbed level and straight, so any lean or turn now would come from the held controls.
+  EXPECT_LT(Tilt(), 1);
+  EXPECT_LT(std::fabs(Mathf::DeltaAngle(yaw, Heading())), 1);
 }
 
 // Adds the boarding setup on top of the helicopter; the base constructor has run by then, so its
